The tests for the domestic-list lookup ask for each prefix of a short list once and leave the list file unchanged while a window is open. A faster lookup that mixed up answers between calls, or a slower one that went back to the file, would pass. Before anyone tunes this path, the tests should pin repeated lookups, a list of over a thousand entries, and the rule that a window answers from the list as it was when the window was built, even if the file is then rewritten, deleted or first created. The plug-in's behaviour stays as it is.

The call under test is `GrabNumber`, which takes the contest record and fills in the domestic-list value for its main prefix. A host probably makes this call very often while a log is being worked, so it is the path somebody will want to make faster. This file is a test, so there is nothing in it to speed up. The useful performance work here is to fix in tests what a fast lookup must still do, and to rule out the one slow behaviour that can be observed without a clock.

The present loop in `AnswersTheListValueOfTheMainPrefix` visits `cases` from front to back and calls `Grab` once for each entry. That proves each answer in isolation. It says nothing about a second call with the same prefix, or about a return to an earlier prefix after others have been asked for. Those are the sequences in which a remembered last answer, the most obvious shortcut, goes wrong.

The header comment says the list is read when the window is built. I take that as the contract. `WriteList` always writes the same text, so a test has no convenient way to put a different list in place and see which one is answered. If a lookup opened the file again each time, it would read identical bytes and every value would still match. The cost would be a file access per call, and the test would not show it.

I do not want a timing check. A limit in milliseconds depends on the machine and on whether the process runs under Wine, and it would fail for reasons unrelated to the lookup. Changing the file under an open window is deterministic: either the old values come back or they do not. It also states the rule directly, whereas a time limit would only hint at it.

For the small list I keep the existing expectations and ask more often. Each case is asked twice in succession, first in list order and then in reverse order. With the present loop, `US6` is asked once and `ZZ9` once, and both give an empty answer. With the new one, `ZZ9` is asked four times in a row across the turn, then `US6` twice, and then the walk goes back to the prefixes that have values. An empty answer that stuck would show up there. `std::for_each` over forward and reverse iterators does this with one lambda, and needs `<algorithm>`.

`Grab` fills a fresh `ShortString` with a pattern before every call, so a repeated call cannot pass by leaving the previous answer in place. That is why I call `Grab` again and do not reuse one answer slot: a lookup that skipped the write the second time would return the fill pattern and fail the comparison.

The long list has 1200 keys, `Q0` to `Q1199`, each with a value that contains its own number. The numbers are deliberately not padded, so `Q99` is the beginning of `Q990`. After the first run of keys the whole run follows again with the value `UR99 Shadowed`, so each key occurs twice and the first occurrence has to win. An index that overwrites an entry when it meets the key again would answer the shadowed text for all of them.

The walk over that list goes downwards for a reason. `Put` writes only the length byte and the characters, so the tail of the earlier prefix stays in the record. After `Q100`, putting `Q99` leaves the characters `Q990` with a length of 3. The right answer is `D99 Numbered`, while a lookup that ignored the length could find `Q990` and answer `D990 Numbered`. Going upwards would never leave such a tail, because the keys only grow longer. One lookup of `Q1200`, which is not in the list, ends the test and must give an empty answer.

For the rule about the file, I build a window on the standard list, then replace the file with one that maps `EM0` to `UR01 Rewritten` and adds `ZZ9`. The window must still answer `UR09 Ivano-Frankivska` for `EM0` and an empty text for `ZZ9`. Then I delete the file and ask again, now including `UR5`, which must still give `UR16 Kyivska`. A lookup that read the file again would give `UR01 Rewritten` at the first of these checks. Finally the changed file is written once more and a new window is built, which must answer the new values. Without that last step, a list kept for the life of the library would pass as well.

The missing list deserves its own case. A lookup that finds nothing loaded might try the file each time, which would be the slow path for every user without a list. So the test deletes the file, builds a window, sees an empty answer, writes the list, and still expects an empty answer for `EM0`. Only the next window may answer `UR09 Ivano-Frankivska`.

Both file tests need a second window in one test, so the fixture gets `RunAgain`. It calls `Release`, pumps until the old window is gone, and then calls `Run`. The waiting matters because a released window may need messages before it disappears, and I do not want to test two overlapping windows by accident. The base fixture releases whatever is still open at the end and checks every window obtained from `Run`, so the second one needs no cleanup of its own. The library is loaded once per suite while each test builds its own window, so building another after a release is already normal use.

`WriteList` gains a second parameter whose default is the standard text, so calls that pass only a folder still write the same file. The header comment should also say plainly that a lookup does not return to the file, since the tests now hold the plug-in to it. One thing still has to be checked: each case runs in a folder of its own, set up by the build script, and the three new cases need that too. They write or delete the same list file name, so two of them running at once in one folder would disturb each other. Each one puts the file into the state it needs before it builds a window, so running them one after another is safe.

@@ -1,10 +1,12 @@
 // _GrabNumber answers the domestic-list value for the record's main prefix. The list is
-// <folder of the host executable>\Plugins\Vondrel.DOM, read when the window is built; each case
+// <folder of the host executable>\Plugins\Vondrel.DOM, read when the window is built; a lookup
+// answers from what was read then and does not go back to the file. Each case
 // runs from a link of the test executable in a folder of its own (see CMakeLists.txt).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +33,23 @@
          "US6=\r\n";
 }
 
-bool WriteList(const std::string& folder) {
+constexpr int kNumberedKeys = 1200;
+
+std::string NumberedKey(int i) { return "Q" + std::to_string(i); }
+std::string NumberedValue(int i) { return "D" + std::to_string(i) + " Numbered"; }
+
+// A long list. The numbers are not padded, so that one key begins another (Q99, Q990), and every
+// key comes a second time, shadowed by its first value.
+std::string NumberedListText() {
+  std::string s;
+  for (int i = 0; i < kNumberedKeys; ++i) s += NumberedKey(i) + "=" + NumberedValue(i) + "\r\n";
+  for (int i = 0; i < kNumberedKeys; ++i) s += NumberedKey(i) + "=UR99 Shadowed\r\n";
+  return s;
+}
+
+bool WriteList(const std::string& folder, const std::string& text = ListText()) {
   CreateDirectoryA(folder.c_str(), nullptr);
-  return WriteWholeFile(folder + "Vondrel.DOM", ListText());
+  return WriteWholeFile(folder + "Vondrel.DOM", text);
 }
 
 ShortString Filled() {
@@ -55,6 +71,12 @@
     Plugin().GrabNumber(&record_, &answer);
     return answer;
   }
+  // Releases the window, waits until it is gone and builds the next one.
+  HWND RunAgain(HWND window) {
+    Plugin().Release();
+    EXPECT_TRUE(PumpUntilDestroyed(window));
+    return Run();
+  }
 };
 
 TEST_F(GrabNumber, AnswersTheListValueOfTheMainPrefix) {
@@ -71,10 +93,14 @@
       {"ZZ9", ""},
   };
   ASSERT_NE(Run(), nullptr);
-  for (const Case& c : cases) {
+  // Twice in a row, and again after all the others: no answer depends on the lookups before it.
+  const auto expectTwice = [this](const Case& c) {
     SCOPED_TRACE(c.mainPrefix);
     EXPECT_EQ(Str(Grab(c.mainPrefix)), c.value);
-  }
+    EXPECT_EQ(Str(Grab(c.mainPrefix)), c.value) << "asked again";
+  };
+  std::for_each(cases.begin(), cases.end(), expectTwice);
+  std::for_each(cases.rbegin(), cases.rend(), expectTwice);
 }
 
 TEST_F(GrabNumber, LeavesTheAnswerAloneWithoutWindow) {
@@ -87,6 +113,47 @@
   EXPECT_TRUE(Untouched(Grab("EM0"))) << "after _Release";
   EXPECT_TRUE(PumpUntilDestroyed(window));
   EXPECT_TRUE(Untouched(Grab("EM0"))) << "after the window is gone";
+}
+
+TEST_F(GrabNumber, AnswersEveryEntryOfALongList) {
+  ASSERT_TRUE(WriteList(ExecutableFolder() + "Plugins\\", NumberedListText()));
+  ASSERT_NE(Run(), nullptr);
+  // Downwards, so that a shorter key leaves the tail of a longer one in the record: Q99 after
+  // Q100 stands there as Q990 with length 3.
+  for (int i = kNumberedKeys - 1; i >= 0; --i) {
+    ASSERT_EQ(Str(Grab(NumberedKey(i))), NumberedValue(i)) << NumberedKey(i);
+  }
+  EXPECT_EQ(Str(Grab(NumberedKey(kNumberedKeys))), "");
+}
+
+TEST_F(GrabNumber, KeepsTheListOfTheWindowWhileTheFileChanges) {
+  const std::string folder = ExecutableFolder() + "Plugins\\";
+  const std::string changed = "EM0=UR01 Rewritten\r\nZZ9=UR02 Added\r\n";
+  ASSERT_TRUE(WriteList(folder));
+  const HWND window = Run();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WriteList(folder, changed));
+  EXPECT_EQ(Str(Grab("EM0")), "UR09 Ivano-Frankivska") << "file rewritten";
+  EXPECT_EQ(Str(Grab("ZZ9")), "") << "file rewritten";
+  ASSERT_NE(DeleteFileA((folder + "Vondrel.DOM").c_str()), 0);
+  EXPECT_EQ(Str(Grab("EM0")), "UR09 Ivano-Frankivska") << "file deleted";
+  EXPECT_EQ(Str(Grab("UR5")), "UR16 Kyivska") << "file deleted";
+  ASSERT_TRUE(WriteList(folder, changed));
+  ASSERT_NE(RunAgain(window), nullptr);
+  EXPECT_EQ(Str(Grab("EM0")), "UR01 Rewritten");
+  EXPECT_EQ(Str(Grab("ZZ9")), "UR02 Added");
+}
+
+TEST_F(GrabNumber, LookupDoesNotSearchForAMissingList) {
+  const std::string folder = ExecutableFolder() + "Plugins\\";
+  DeleteFileA((folder + "Vondrel.DOM").c_str());
+  const HWND window = Run();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Str(Grab("EM0")), "");
+  ASSERT_TRUE(WriteList(folder));
+  EXPECT_EQ(Str(Grab("EM0")), "") << "the list came after the window";
+  ASSERT_NE(RunAgain(window), nullptr);
+  EXPECT_EQ(Str(Grab("EM0")), "UR09 Ivano-Frankivska");
 }
 
 // The DLL in another folder than the executable (a copy in a subfolder of the executable's): a
